The track-bar thumb shows an accent bar across its head at rest and under the mouse, but the bar disappears as soon as the thumb is pressed or the control is disabled. Please keep it in both states, on horizontal and vertical thumbs: darker and still legible against the plate while pressed, and faded when disabled. The normal and mouse-over frames should look as they do now.

PaintTrackThumb fills and strokes the body, then draws the accent bar only when frame is 2 or 3. By the function's own comment, frame 2 is the one the program shows at rest, frame 3 is mouse over, frame 4 is pressed and frame 5 is disabled. A user who grabs the thumb therefore goes from a marked head to a blank one, and the mark returns on release. Disabling the control blanks the head in the same way. Frame 1 is the plain normal thumb, and the bar is what distinguishes frame 2 from it, so frame 1 has to stay bare.

The simplest option is to widen the condition and keep s.accent for all four frames. That would make a disabled thumb look live, and it would give the pressed frame's bar no response of its own. I prefer to choose the colour by State in a small helper, ThumbBarColour, with the accent as its default case. Normal and Hot then still receive s.accent at opacity 0.9 on the same rows, so frames 2 and 3 do not change. Disabled mixes the accent 60% toward s.face, and Pressed darkens it by 0.15.

The pressed case needs some care, because a pressed plate is probably tinted toward the accent in some styles, and a darkened accent could then vanish into it. The helper therefore compares the Luma of the bar with that of look.top, the gradient's colour at the top edge, which is close to what lies behind rows 2 and 3. If they differ by less than 24, the bar moves 45% toward white on a plate darker than 128, and 45% toward black otherwise. I leave the disabled bar out of this check, since it is meant to be quiet.

Take an accent of RGB(0, 120, 215) and a flat pressed plate of grey 200. Today rows 2 and 3 of frame 4 show only the grey. With the change, the bar colour is about (0, 102, 183), far darker than the plate, and at opacity 0.9 it lands near (20, 112, 184). If the plate top were itself (0, 102, 183), the brightness difference would be about zero, so the bar would be lightened to roughly (115, 171, 215). For frame 5 with a face of grey 240, the bar colour becomes (144, 192, 230) instead of no bar at all.

The bar's rectangle stays the same, so the thumb's outline, its transparent corners and the bitmap size are unaffected. The vertical thumbs are probably these same frames turned by a quarter, in which case they follow without further work, but I should confirm that. A test should pin that frame 1 has no bar, that frames 2 and 3 keep their pixels, and that in frames 4 and 5 a pixel such as (5, 2) differs from its neighbour at (5, 5) by more than the gradient explains. A style whose pressed plate is close to its accent is the case worth covering for contrast.

@@ -98,9 +98,29 @@
     return img.Flatten(Behind(s.face));
 }
 
+// The least difference in brightness (Luma) between a pressed thumb's bar and the plate under it.
+constexpr double kThumbBarContrast = 24;
+
+// The bar across the head of a track thumb: the accent at rest and under the mouse, a darker
+// accent while pressed, and one faded toward the face when disabled. `plateTop` is the plate's
+// colour at its top edge, close to what lies behind the bar.
+Rgb ThumbBarColour(const SkinStyle& s, State state, Rgb plateTop) {
+    switch (state) {
+        case State::Pressed: {
+            const Rgb pressed = Darken(s.accent, 0.15);
+            if (std::abs(Luma(pressed) - Luma(plateTop)) >= kThumbBarContrast) return pressed;
+            // A plate tinted with the accent would swallow the bar, so the bar moves away from it:
+            // lighter on a dark plate, darker on a light one.
+            return Luma(plateTop) < 128 ? Lighten(pressed, 0.45) : Darken(pressed, 0.45);
+        }
+        case State::Disabled: return Mix(s.accent, s.face, 0.6);
+        default: return s.accent;
+    }
+}
+
 // A horizontal track bar's thumb pointing down at the ticks. Frames: 1 normal,
 // 2 normal with the accent (the one the program shows), 3 mouse over, 4 pressed,
-// 5 disabled.
+// 5 disabled. Frames 3 to 5 have the accent bar too, in the colour of their state.
 SkinBitmap PaintTrackThumb(const SkinStyle& s, int frame) {
     // Frames 1 and 2 both use the Normal plate; the accent bar added below is what tells them
     // apart.
@@ -117,8 +137,9 @@
                              Polygon({{0, shoulder - 1}, {W, shoulder - 1}, {W / 2, tip}}));
     img.Fill(body, VerticalGradient(0, kThumbHeight, {{0, look.top}, {1, look.bottom}}));
     img.Stroke(body, 1.0, Solid(look.edge));
-    // The accent bar covers rows 2 and 3 from x = 2 to 8, and it is drawn on frames 2 and 3 only.
-    if (frame == 2 || frame == 3) img.FillRect(2, 2, kThumbWidth - 2, 4, s.accent, 0.9);
+    // The accent bar covers rows 2 and 3 from x = 2 to 8. Only frame 1 goes without it, so the
+    // mark stays in place when the thumb is pressed or disabled.
+    if (frame != 1) img.FillRect(2, 2, kThumbWidth - 2, 4, ThumbBarColour(s, state, look.top), 0.9);
     return img.Flatten(Behind(s.face));
 }
 
